The sales report tests barely check the period the operator chooses. The list is only ever built for the period the form opens with, so a list that ignored a new first day would still pass. Elsewhere the tests count lines or compare only the first four, so wrong sums for the other customers could slip through on paper.

Please cover lists built from an earlier first day, a later one, and the last day alone. The paper and the customer's statement should be checked against such a period too. Where a list or the paper of all customers is only counted today, compare its full contents.

The tests know the sales list mainly through one set of expected lines, `OfC1`, which holds three notes of customer C1 and their sum. The lines of C2 and C3 are written out inside the first test. The paper of all customers is checked by its first four rows and a size of 8, and two places in the customer test look only at a size, 5 and 7. Those sizes are correct, but they say nothing about what stands in the lines.

The larger gap is the period. The one place that sets `DTP(0)` does so in order to show that the paper keeps the period of the list it was made from, and it prints without building the list again. That is a useful check, but it pins down the opposite case. Nothing shows that a new first day changes the list once `Cmd` is pushed.

The master data already suits the missing cases. N6 is dated 2024-02-29, one day before the opening period begins, and carries 1000 with no paid amount given. N4 and N5 are dated 2024-03-01, and N1 and N2 are dated 2024-03-02. N0 is dated 2024-03-15 at 23:30, on the last day. By moving only the first day I can bring N6 in, push N4 and N5 out, or leave N0 alone, so no further master rows are needed.

I considered moving the last day as well, which would bring in N7, dated 2024-03-16. The present tests establish the control for the first day, but they use no control for the last day, so its name would be a guess. I leave the last day where the script's clock puts it and take all cases from the first day. N7 then doubles as a silent check, because it must stay out of each list.

The fixture gets `GenerateFrom`, which sets the picker and then goes through the existing `Generate`. `SetValue` fires nothing by its own description, so setting the date cannot rebuild the list by itself, and the push on `Cmd` has to do that. By default the helper types the choice for all customers, the same text the customer test already uses to come back to the full list. That way it doesn't depend on what the combo holds beforehand, and one test can go from all customers to C2 without a hidden state.

The expected values need to be readable in one place, because the same notes now appear in several lists. I name the lines of N0, N1, N2 and N6 once and build `OfC1` and `OfC1WithN6` from them. C2 and C3 get their own lists, and a small function `Total` puts the caption of the grand total before its three sums. The alternative of computing sums in the test would repeat the program's arithmetic and could repeat its mistakes, so the sums stay literal, with the calculation in a comment where it helps.

With the first day at 2024-02-29, N6 comes before N1 because the notes are ordered by date. C1's sum becomes 1000 + 190.505 = 1190.505, paid stays 80.005, and open becomes 1110.5. With C2 and C3 the grand total is 1217.505, paid 105.005, open 1105.5. N6 should show a paid amount of 0 and the whole 1000 as open, because its row leaves the paid column out exactly as N1's row does, and N1 shows 0 paid and 100.5 open.

C3's note behaves differently, and it is worth stating beside its expected lines. N5 is written with an explicit null as paid, and the list shows 0 both for paid and for open, although the note is over 7. I don't judge that result here. It is what the present expectation already says, and I only keep it visible now that the line stands on its own.

The later first day, 2024-03-02, tests the bound itself. N1 and N2 are dated on that day and must stay, while N4 and N5 from the day before must go, so the list is exactly C1's four lines and a grand total of 190.505, 80.005 and 110.5. With C2 chosen for the same period nothing remains, and I expect the single empty line and the status 无信息. The customer test already gets these after deleting C2's notes. Here the notes exist and only the period excludes them, which is a separate reason for an empty list.

The period of one day matters because of N0's time. If the program compared the stored date and time with the bare date of the last day, a note of 23:30 would vanish, and in this list it is the only note. The expected lines are N0, its sum of 10.005, 0.005 and 10, and the same figures as the grand total. The paper made from it must hold the first two lines, and its `rq` formula must name 2024-03-15 on both sides. This complements the existing check, which shows that a date changed without a rebuild does not reach the paper.

The statement deserves its own case, since it is a second way from the chosen period to the work table. After a build from 2024-02-29 with the cursor on C1's first line, the open notes are N6, N1 and N0, and N2 stays out because it is paid in full. Whether the program reads the list or asks the file again for this paper still has to be checked, but both ways should agree here, because the picker and the list hold the same period.

For the existing tests I replace sizes by contents. Suppose the paper wrote C2's sum as 20, 25 and 0 instead of 20, 25 and -5: the present check compares rows one to four, counts eight rows and passes. Compared with the lines of C1, C2 and C3 together, the same paper fails and the message shows the wrong row. The refused customer likewise has to leave C1's list as it was, not merely some list of five lines.

The last list of the customer test needs its own sums, since C2's notes are deleted by then. It is C1's four lines, C3's two and a grand total of 190.505 + 7 = 197.505, with 80.005 paid and 110.5 open. These are still seven lines, so the old count is implied by the comparison and no check gets weaker.

Two details around these cases need care. The comment on the master data says that N6 and N7 fall outside the period, which is true only for the period the form opens with, so I say that. I also check the status on the second line of the widened list, expecting 6 records with the second as the current one, because moving the cursor is the way the present tests already get a fresh position text. All of this stays within the tests, and nothing in it asks the program to behave differently.

@@ -11,8 +11,9 @@
 // The columns of the work table the papers are made from, in the order the tests compare them.
 const QString Paper = u"select F0,F1,F3,F2,F6,F7,F8 from PRTB2"_s;
 
-// Doubled apostrophes are stored as one, as in 甲'速递. N6 and N7 fall outside the period, N5 belongs
-// to C3, which is no customer, and N4 is overpaid.
+// Doubled apostrophes are stored as one, as in 甲'速递. N6 and N7 fall outside the period that the form
+// opens with, N6 by one day before it and N7 by one day behind it. N5 belongs to C3, which is no customer,
+// and N4 is overpaid.
 QStringList Masters() {
     return {
         u"update CompanyInfo set F1='甲''速递'"_s,
@@ -28,10 +29,28 @@
     };
 }
 
-// C1's notes by date, then their sum: 100.5 + 80 + 10.005 = 190.505, paid 80.005, open 110.5; N0
-// counts although it is dated 23:30 on the last day.
-const QStringList OfC1{u"C1|华兴|N1|2024-03-02|100.5|0|100.5"_s, u"C1|华兴|N2|2024-03-02|80|80|0"_s,
-                       u"C1|华兴|N0|2024-03-15|10.005|0.005|10"_s, u"||||190.505|80.005|110.5"_s};
+// The choice that lists everyone.
+const QString AllCustomers = u"所有客户"_s;
+
+// C1's notes as the list and the papers show them. N0 counts although it is dated 23:30 on the last day.
+const QString N0 = u"C1|华兴|N0|2024-03-15|10.005|0.005|10"_s;
+const QString N1 = u"C1|华兴|N1|2024-03-02|100.5|0|100.5"_s;
+const QString N2 = u"C1|华兴|N2|2024-03-02|80|80|0"_s;
+const QString N6 = u"C1|华兴|N6|2024-02-29|1000|0|1000"_s;
+
+// C1's notes by date, then their sum: 100.5 + 80 + 10.005 = 190.505, paid 80.005, open 110.5.
+const QStringList OfC1{N1, N2, N0, u"||||190.505|80.005|110.5"_s};
+// The same where the period begins early enough for N6, of which nothing is paid.
+const QStringList OfC1WithN6{N6, N1, N2, N0, u"||||1190.505|80.005|1110.5"_s};
+// C2 paid 25 of 20 and shows −5 open.
+const QStringList OfC2{u"C2|恒丰|N4|2024-03-01|20|25|-5"_s, u"||||20|25|-5"_s};
+// C3 has no name; what is paid of N5 is null, and then nothing shows as open.
+const QStringList OfC3{u"C3||N5|2024-03-01|7|0|0"_s, u"||||7|0|0"_s};
+
+// The last line of a list: sum, paid and open of all that is in it.
+QStringList Total(const QString& sums) {
+    return {u"合  计||||"_s + sums};
+}
 
 class Sales : public testing::Test {
   protected:
@@ -43,6 +62,11 @@
         desk.Enter(u"CmbKH"_s);
         TypeOver(customer);
         desk.Push(u"Cmd"_s);
+    }
+    // With another first day; the last one stays 2024-03-15, the day of the script's clock.
+    void GenerateFrom(QDate first, const QString& customer = AllCustomers) {
+        desk.At<controls::DTPicker>(u"DTP(0)"_s).SetValue(first);
+        Generate(customer);
     }
     void GoToLine(int row) {
         desk.Enter(u"GD"_s);
@@ -57,11 +81,8 @@
 TEST_F(Sales, SumsUpUnderEachCustomerAndAtTheEnd) {
     EXPECT_EQ(NotReachedByTab(*desk.Frame().Front()), QStringList());
     EXPECT_EQ(WithoutNameOrRole(desk.Frame()), QStringList());
-    // C2 paid 25 of 20 and shows −5 open; the grand total is 190.505 + 20 + 7 = 217.505, paid
-    // 105.005, open 110.5 − 5 + 0 = 105.5.
-    EXPECT_EQ(desk.Lines(), OfC1 + (QStringList{u"C2|恒丰|N4|2024-03-01|20|25|-5"_s, u"||||20|25|-5"_s,
-                                                u"C3||N5|2024-03-01|7|0|0"_s, u"||||7|0|0"_s,
-                                                u"合  计||||217.505|105.005|105.5"_s}));
+    // The grand total is 190.505 + 20 + 7 = 217.505, paid 105.005, open 110.5 − 5 + 0 = 105.5.
+    EXPECT_EQ(desk.Lines(), OfC1 + OfC2 + OfC3 + Total(u"217.505|105.005|105.5"_s));
     EXPECT_EQ(desk.Status(), u"销售统计报表：共 5 条记录 当前为第 1 条"_s);
     GoToLine(5);
     EXPECT_EQ(desk.Status(), u"销售统计报表：共 5 条记录 当前为第 4 条"_s) << "a sum is no record";
@@ -70,12 +91,13 @@
 TEST_F(Sales, ListsACustomerAndRefusesOneThatIsNotThere) {
     // Only the code before the dot counts.
     Generate(u"C1.随便"_s);
-    EXPECT_EQ(desk.Lines(), OfC1 + QStringList{u"合  计||||190.505|80.005|110.5"_s});
+    const QStringList listed = OfC1 + Total(u"190.505|80.005|110.5"_s);
+    EXPECT_EQ(desk.Lines(), listed);
     desk.script.Box(u"客户编号输入错误!"_s, Title);
     Generate(u"C3"_s);  // has a note, but is no customer
     EXPECT_EQ(FocusName(), u"CmbKH"_s);
-    // After the refusal the list keeps its 5 lines.
-    EXPECT_EQ(desk.Lines().size(), 5);
+    // After the refusal the list is still that of C1.
+    EXPECT_EQ(desk.Lines(), listed);
     desk.Execute(u"delete from TD1 where F3='C2'"_s);
     Generate(u"c2"_s);
     // A customer without notes gives one empty line; the code may be typed in small letters.
@@ -87,21 +109,42 @@
         AltKey(key);
         EXPECT_EQ(desk.Frame().Front()->objectName(), u"D3"_s);
     }
-    Generate(u"所有客户"_s);
-    // All customers again, with C2's notes deleted: C1's 4 lines, C3's 2 and the total.
-    EXPECT_EQ(desk.Lines().size(), 7);
+    Generate(AllCustomers);
+    // All customers again, with C2's notes deleted: 190.505 + 7 = 197.505.
+    EXPECT_EQ(desk.Lines(), OfC1 + OfC3 + Total(u"197.505|80.005|110.5"_s));
+}
+
+TEST_F(Sales, ListsFromTheChosenFirstDayOn) {
+    GenerateFrom(QDate(2024, 2, 29));
+    // 1190.505 + 20 + 7 = 1217.505, paid 105.005, open 1110.5 − 5 + 0 = 1105.5.
+    EXPECT_EQ(desk.Lines(), OfC1WithN6 + OfC2 + OfC3 + Total(u"1217.505|105.005|1105.5"_s));
+    GoToLine(2);
+    EXPECT_EQ(desk.Status(), u"销售统计报表：共 6 条记录 当前为第 2 条"_s);
+    // The first day itself counts: N1 and N2 stay, N4 and N5 of the day before go.
+    GenerateFrom(QDate(2024, 3, 2));
+    EXPECT_EQ(desk.Lines(), OfC1 + Total(u"190.505|80.005|110.5"_s));
+    // C2 has a note, but none in this period.
+    GenerateFrom(QDate(2024, 3, 2), u"C2"_s);
+    EXPECT_EQ(desk.Lines(), QStringList{u"||||||"_s});
+    EXPECT_EQ(desk.Status(), u"无信息"_s);
+}
+
+TEST_F(Sales, APeriodOfOneDayHasItsLateNote) {
+    GenerateFrom(QDate(2024, 3, 15));
+    const QStringList ofTheDay{N0, u"||||10.005|0.005|10"_s};
+    EXPECT_EQ(desk.Lines(), ofTheDay + Total(u"10.005|0.005|10"_s));
+    // The paper has the same notes and names the same day twice.
+    AltKey(u'P');
+    EXPECT_EQ(desk.Rows(Paper), ofTheDay);
+    EXPECT_EQ(desk.Formulas().value(2), u"rq='日期由  2024-03-15  至  2024-03-15'"_s);
 }
 
 TEST_F(Sales, ThePaperOfAllHasEveryLineButTheLast) {
     // The paper names the period of its list.
     desk.At<controls::DTPicker>(u"DTP(0)"_s).SetValue(QDate(2023, 1, 1));
     AltKey(u'P');
-    const QStringList rows = desk.Rows(Paper);
-    EXPECT_EQ(rows.mid(0, 4),
-              (QStringList{u"C1|华兴|N1|2024-03-02|100.5|0|100.5"_s, u"C1|华兴|N2|2024-03-02|80|80|0"_s,
-                           u"C1|华兴|N0|2024-03-15|10.005|0.005|10"_s, u"||||190.505|80.005|110.5"_s}));
     // The list's 9 lines without the grand total.
-    EXPECT_EQ(rows.size(), 8);
+    EXPECT_EQ(desk.Rows(Paper), OfC1 + OfC2 + OfC3);
     // The apostrophe in the company name stays single inside the quoted formula.
     EXPECT_EQ(desk.Formulas().mid(0, 3), (QStringList{u"myName='甲'速递'"_s, u"Cpt='销售帐款统计报表'"_s,
                                                       u"rq='日期由  2024-03-01  至  2024-03-15'"_s}));
@@ -112,8 +155,7 @@
     GoToLine(2);
     AltKey(u'M');
     // Only C1's open notes: N2, paid in full, is left out.
-    EXPECT_EQ(desk.Rows(Paper), (QStringList{u"C1|华兴|N1|2024-03-02|100.5|0|100.5"_s,
-                                             u"C1|华兴|N0|2024-03-15|10.005|0.005|10"_s}));
+    EXPECT_EQ(desk.Rows(Paper), (QStringList{N1, N0}));
     EXPECT_EQ(desk.Formulas().value(4), u"addr='地址    ： 浦东'1'号'"_s);
     EXPECT_TRUE(ReportDesk::Contains(desk.PdfLines(), u"浦东'1'号"_s));
     // A sum belongs to the customer above it; nothing is open for this one.
@@ -123,6 +165,14 @@
     AltKey(u'M');
     EXPECT_EQ(desk.Formulas().value(3), u"khbm='客户编码： C2   恒丰'"_s);
     EXPECT_TRUE(desk.Rows(Paper).isEmpty());
+}
+
+TEST_F(Sales, TheStatementFollowsThePeriodOfTheList) {
+    GenerateFrom(QDate(2024, 2, 29));
+    GoToLine(1);
+    AltKey(u'M');
+    // N6 comes in with the earlier first day; N2 is paid in full and stays out.
+    EXPECT_EQ(desk.Rows(Paper), (QStringList{N6, N1, N0}));
 }
 
 TEST_F(Sales, APaperNeedsItsLayoutAndBreaksAtAnApostrophe) {
